The randomized comparison of IndexList with std::vector skips several edits the class offers. A range is only ever inserted at the end, and ranges are not erased. Lists are not swapped, the last entry is not popped, and the positions returned by insert and erase are ignored. Shrinking is tried only on a fresh copy, and a moved-from list is never looked at. These are the operations where inline storage and heap storage are easiest to confuse. Please extend the random walk to compare these edits with std::vector too, keeping the existing checks.

The test drives an IndexList and a std::vector through 3000 random steps and compares them after each one. That is a good design for a container that keeps up to eight entries inline and longer lists on the heap, because the walk crosses the boundary in many orders. Its weakness is the choice of steps. random.bounded(7) selects between single pushes, a single insert, a single erase, a resize, a copy-and-move step and an assignment followed by an append. Some of the class's edits with the most index arithmetic are therefore missing or reached only in their easiest form.

Range insertion is the clearest example. The default case calls list.insert with list.end() as the position. IndexList appends the range and then rotates it into place, so at the end of the list the rotation has nothing to move. If the rotation were wrong, this walk would still pass. Insertion in the middle needs its own step, with distinct random values in the range, because equal values would hide a wrong order.

Shrinking has a similar problem that is less obvious. The copy-and-move step calls shrink_to_fit on moved, which took its storage from copy. The copy constructor allocates only for the entries it copies, so a heap list with few entries gives an inline copy. Take a list with three entries and a capacity of 16: copy has capacity 8, moved has capacity 8, and shrink_to_fit returns without doing anything. With more than eight entries it also does nothing, because they do not fit inline. The branch that moves entries back inline is never reached from there.

The remedy is to shrink list itself in a separate step, since list is the object that can keep a heap block after its entries have become few. For the same three entries with capacity 16, the new step moves them inline and expects onHeap() to be false, because 3 is not greater than 8. For eleven entries it expects true. The comparison after the switch then confirms that the entries survived the move. I leave the existing shrink_to_fit call on moved alone, because it is harmless and still covers the case where nothing needs to happen.

I considered separate test functions with fixed sizes for each operation. They would be easier to read one at a time, but they would cover only the combinations I think of. The walk already keeps a std::vector as the reference, so a new step costs a few lines and is mixed with all the others: a range erase can follow a swap, and a push can follow a shrink. Its three rows of sizes apply to the new steps without any extra data.

Swapping needs a second list, so I keep a spare list with its own expected vector, and the swap step exchanges both pairs. Both lists start empty, and later swaps can meet them in different storage, for instance one inline and one on the heap. Comparing spare with expectedSpare after every step does more than check the swap. It also shows that later edits to list do not reach entries that now belong to spare, which is what would happen if two lists shared a block.

The positions returned by insert and erase matter because an insert may reallocate. Suppose the list holds eight entries inline and a range of three goes in at position 2. The list grows to eleven entries on the heap, and the returned iterator must be two past the new begin(), not an address in the old storage. Today the results of the single insert and erase are discarded, so a stale iterator would pass. I compare the offset from list.begin(), taken after the call, with the requested position, for both the single and the range forms.

In the copy-and-move step I check that copy is empty and inline once moved has taken its entries, and that moved is the same after the move assignment into list. I also push an entry into copy before moved is read again. If copy still referred to the block it gave away, that push could damage moved, and the comparison with expected would have a chance to show it. The pop_back step is simple, but it also compares back() with the reference before it removes the entry.

A few bounds need care. The range insert may choose any position from 0 to the size, so the end is included, and its length runs from 0 to 7, so an empty range occurs too. It is guarded by grow, like the other growing steps, so that it does not push sizes far beyond reach. The range erase runs only on a non-empty vector and removes at least one entry. Its count is at most the size minus at, so the range never passes the end.

The bound of the switch becomes 12, which gives each of the five new steps its own value and leaves the default case one value. The same seeds now produce different sequences, but the expected values are computed alongside, so no check depends on a particular sequence. The existing comparisons stay as they are. The comment at the top of the file should mention ranges and swaps, since it summarizes what the test covers.

@@ -1,5 +1,6 @@
-// The vertex lists with inline room against std::vector under the same edits, across the move
-// between the inline room and the heap; their copies and moves; their bytes in the history.
+// The vertex lists with inline room against std::vector under the same edits, of one entry or of
+// a range, across the move between the inline room and the heap; their copies, moves and swaps;
+// their bytes in the history.
 #include "mesh/HistoryMemory.h"
 #include "mesh/IndexList.h"
 #include "mesh/Vertex.h"
@@ -33,11 +34,15 @@
     QRandomGenerator random(seed);
     IndexList list;
     std::vector<int> expected;
+    // A second pair, which the swaps bring in: one list may lie inside its room while the other
+    // is on the heap.
+    IndexList spare;
+    std::vector<int> expectedSpare;
     for (int step = 0; step < 3000; ++step) {
         const int value = random.bounded(1000);
         const int at = expected.empty() ? 0 : random.bounded(int(expected.size()));
         const bool grow = int(expected.size()) < reach;
-        switch (random.bounded(7)) {
+        switch (random.bounded(12)) {
         case 0:
         case 1:
             if (grow) {
@@ -47,13 +52,15 @@
             break;
         case 2:
             if (grow) {
-                list.insert(list.begin() + at, value);
+                const auto inserted = list.insert(list.begin() + at, value);
+                QCOMPARE(int(inserted - list.begin()), at);
                 expected.insert(expected.begin() + at, value);
             }
             break;
         case 3:
             if (!expected.empty()) {
-                list.erase(list.begin() + at);
+                const auto next = list.erase(list.begin() + at);
+                QCOMPARE(int(next - list.begin()), at);
                 expected.erase(expected.begin() + at);
             }
             break;
@@ -64,11 +71,48 @@
         case 5: { // copies and moves keep the entries, wherever they lie
             IndexList copy(list);
             IndexList moved(std::move(copy));
+            QVERIFY(copy.empty() && !copy.onHeap());
+            copy.push_back(value); // a list moved from takes entries again, in its own room
             list = moved;
             moved.shrink_to_fit();
             list = std::move(moved);
+            QVERIFY(moved.empty() && !moved.onHeap());
             break;
         }
+        case 6: // a range put in anywhere, the end included
+            if (grow) {
+                const int to = random.bounded(int(expected.size()) + 1);
+                std::vector<int> range(random.bounded(int(IndexList::inlineCapacity)));
+                for (int &entry : range)
+                    entry = random.bounded(1000);
+                const auto inserted = list.insert(list.begin() + to, range.begin(), range.end());
+                QCOMPARE(int(inserted - list.begin()), to);
+                expected.insert(expected.begin() + to, range.begin(), range.end());
+            }
+            break;
+        case 7: // a range taken out
+            if (!expected.empty()) {
+                const int count = 1 + random.bounded(int(expected.size()) - at);
+                const auto next = list.erase(list.begin() + at, list.begin() + at + count);
+                QCOMPARE(int(next - list.begin()), at);
+                expected.erase(expected.begin() + at, expected.begin() + at + count);
+            }
+            break;
+        case 8:
+            if (!expected.empty()) {
+                QCOMPARE(list.back(), expected.back());
+                list.pop_back();
+                expected.pop_back();
+            }
+            break;
+        case 9:
+            list.swap(spare);
+            expected.swap(expectedSpare);
+            break;
+        case 10: // back inside the room as soon as the entries fit there
+            list.shrink_to_fit();
+            QCOMPARE(list.onHeap(), list.size() > IndexList::inlineCapacity);
+            break;
         default: { // assignment from a vector, then a range at the end
             const std::vector<int> head(expected.begin(), expected.begin() + at);
             list = expected;
@@ -78,6 +122,7 @@
         }
         }
         QCOMPARE(std::vector<int>(list), expected);
+        QCOMPARE(std::vector<int>(spare), expectedSpare);
         QCOMPARE(list.heapBytes() > 0, list.capacity() > IndexList::inlineCapacity);
     }
 
